The demo walk changes an order, cancels a change and then logs off, and there it ends. No one looks at an order again after a new log-on, so a saved order that comes back wrong in the user's next session would pass unnoticed. We want a walk on both engines in which Demo cancels one change to an order's date, saves another, logs off, logs on again, and finds and opens the same order. It should show the saved date and its unchanged amount. The existing walk must keep its checks.

The existing walk ends with a log-off: it triggers the `ID_LOGOFF` tool's action, checks that a new session was requested and checks that no `frmMain` is still visible. By then an order has been changed and saved, and another change has been cancelled. All of that is checked while the session that did the work is still running, or directly in the database. What a user sees after logging on again is not checked.

That gap matters because a session holds state of its own: an open connection, a loaded grid, a form's controls. A main window that has just saved an order can look right because of what it still holds in memory. Only a fresh log-on, which builds a new main window, shows whether the program reads the saved order back properly. Users do exactly this every working day, so it belongs in a suite that claims to walk the demo as its users do.

I make this a second `TEST_P` on the `DemoWalk` fixture rather than a further stretch of the first walk. The fixture is already instantiated for `SqlTarget::Sqlite` and `SqlTarget::Postgres`, so the new case runs on both without further setup. A failure is then reported under a name that says what broke. It also starts from a fresh demo database, so the outcome does not depend on the report and mail steps of the long walk.

Placing a new log-on after the present final log-off would be shorter, but I avoid it. `MailTestHome`, which the mail step uses, resets the registry root folder to an empty path in its destructor. A session started after that probably would not find the settings the walk began with. A test of its own never touches the mail code, so the question does not arise.

The new walk needs three things the long one already does: typing a date into the order's date box, finding an order, and logging off through the menu. The date typing is present twice, with the same click, Ctrl+A, typed text and Tab, and the box is looked up as `fpDate_0` in three places. Copying these again would leave several versions to keep in step. I therefore move the lookup into `orderDateBox` and the keystrokes into `typeDate`, and the first walk uses both.

`typeDate` takes the box and not the form, so each caller keeps its own `ASSERT_NE(orderDate, nullptr)` before any key is sent. The first walk also keeps its check that the box holds `newDate` afterwards. The keys go to the same line edit in the same order, and the text still uses the `M/d/yyyy` pattern. The new-order step only reads the date the script set, so it needs the lookup and nothing more.

The log-off moves into `logOffFromMenu` together with its two checks. It triggers the action, delivers the deferred deletes, expects `TakeNewSessionRequest` to be true and goes through the top-level widgets for a visible main window. The new walk calls it twice. The first call does real work there, because the request has to be taken before the next log-on starts. `Walk` also offers a `logOff` member, but whether it takes the request itself would have to be checked, so I stay with the sequence the walk already relies on.

`findOrder` opens catalog 3 with `openCatalog`, presses the button `ID_FINDBUTTON` and uses `findInBar` on the field Order. It returns the grid, or null when the grid, the button or the find bar is missing, so the test stops with a message instead of using a null pointer. The button stays pressed when the helper returns. The test therefore releases it before logging off, and that way the second session does not depend on whether a pressed filter is remembered.

The order of the two changes is deliberate: cancel first, save second. After the cancel the test opens the form again and expects the old date in the box. This shows that a cancelled value does not linger in the next form of the same session. The saved date comes afterwards and differs from the cancelled one, so the second session can tell the two apart.

Take an order dated 31 March 2024 as an example. The cancelled date is seven days earlier, so the test types 3/24/2024 and presses Cancel, and the database must still give 31 March. The saved date is one day later, so it types 4/1/2024 and presses Ok, and the database must give 1 April. After the second log-on the date box must hold 1 April. Here 31 March would mean that the new session shows stale data, and 24 March that the cancelled change came back.

Suppose the program wrote 1 April correctly but a new session filled the form from an old copy. Under the present lines the walk would log off, find no main window left and pass. Under the new lines the last date check fails, with the message that the next session does not show the saved date. That is the kind of defect this walk is meant to catch.

The amount needs a different check, because a change of date must not affect it. The test takes the text of the Amount column from the single row it finds in the first session and compares it with the same cell in the second. If it reads 1,234.50 before, it must read 1,234.50 after. Comparing the two texts avoids a second computation of the total in SQL, and it still notices a row that comes back wrong or formatted differently.

Some smaller cases need care. The expected dates are computed from the stored date, so the test does not depend on the day it runs or on a particular seeded value. `main`, `grid`, `form` and `orderDate` are all assigned anew after the second log-on, since the first window is gone by then. The full count is compared with the number of orders read at the start, so releasing the filter is known to have worked before the log-off.

The test should pin down four things: the cancelled date reaches neither the database nor the reopened form, the saved date reaches the database, the new session's form shows that date, and its grid shows the same amount. Screenshots are taken at the points where a person would want to look. The comment at the top of the file describes the walk, so it has to mention the second one as well. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // log-on dialog filled in with the keyboard, the main window and the record form worked
 // through their buttons and keys: an order found, changed and saved, one added and
 // deleted, a change cancelled, the Orders report previewed, written as PDF and mailed to
-// the tests' SMTP server. Every step is checked in the window and in the database, and
+// the tests' SMTP server. A second walk logs Demo off and on again after an order was saved
+// and opens it once more. Every step is checked in the window and in the database, and
 // leaves a numbered screenshot under build/screenshots/e2e/ (one folder per engine and test).
 #include "WalkSupport.h"
 #include "support/MailServers.h"
@@ -128,6 +129,41 @@
         if (auto* p = qobject_cast<Window*>(w); p && p->isVisible())
             shown = p;
     return shown;
+}
+
+// The box of the order's date in its record form, or null.
+widgets::DateEdit* orderDateBox(frmSingle* form) {
+    return form->findChild<widgets::DateEdit*>(QStringLiteral("fpDate_0"));
+}
+
+// Types `date` over the box's text, as the short date the box shows while it has the
+// focus, and leaves the box with Tab.
+void typeDate(widgets::DateEdit* box, const QDate& date) {
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box->lineEdit(), date.toString(QStringLiteral("M/d/yyyy")));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+}
+
+// Opens Orders and finds order `id` through the find bar; the filter button stays
+// pressed. The grid, or null when a step could not be done.
+widgets::GridControl* findOrder(frmMain* main, int id) {
+    widgets::GridControl* grid = qztest::openCatalog(main, 3);
+    QToolButton* filter = toolButton(main, "ID_FINDBUTTON");
+    if (!grid || !filter)
+        return nullptr;
+    QTest::mouseClick(filter, Qt::LeftButton);
+    QApplication::processEvents();
+    return findInBar(main, QStringLiteral("Order"), QString::number(id)) ? grid : nullptr;
+}
+
+// Logs off with the File menu's entry: a new session is asked for, no main window is left.
+void logOffFromMenu(frmMain* main) {
+    main->tlbMain()->findTool(QStringLiteral("ID_LOGOFF"))->action()->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(modMain::TakeNewSessionRequest());
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<frmMain*>(w) && w->isVisible()) << "the main window is still open";
 }
 
 // The report mailed as a user mails it: the PDF with its e-mail box ticked; no sender is
@@ -298,12 +334,9 @@
     // Its date typed a day later into the date box, as the short date the box shows while
     // it has the focus.
     const QDate newDate = oldDate.addDays(1);
-    widgets::DateEdit* orderDate = form->findChild<widgets::DateEdit*>(QStringLiteral("fpDate_0"));
+    widgets::DateEdit* orderDate = orderDateBox(form);
     ASSERT_NE(orderDate, nullptr);
-    QTest::mouseClick(orderDate->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(orderDate->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(orderDate->lineEdit(), newDate.toString(QStringLiteral("M/d/yyyy")));
-    QTest::keyClick(orderDate->lineEdit(), Qt::Key_Tab);
+    typeDate(orderDate, newDate);
     EXPECT_EQ(orderDate->value().toDate(), newDate);
     shot(form, QStringLiteral("order-date-changed"));
 
@@ -357,7 +390,7 @@
     // the list's button, the arrow keys and Enter; Ok writes it.
     form = openForm(main, "ID_NEW");
     ASSERT_NE(form, nullptr) << "no record form for a new order";
-    orderDate = form->findChild<widgets::DateEdit*>(QStringLiteral("fpDate_0"));
+    orderDate = orderDateBox(form);
     ASSERT_NE(orderDate, nullptr);
     EXPECT_EQ(orderDate->value().toDate(), QDate::currentDate()) << "the script did not date the new order";
     QWidget* list = qztest::openPickList(form);
@@ -378,12 +411,9 @@
     // Another change, cancelled with the Cancel button: nothing written, nothing asked.
     form = openForm(main, "ID_EDIT");
     ASSERT_NE(form, nullptr);
-    orderDate = form->findChild<widgets::DateEdit*>(QStringLiteral("fpDate_0"));
+    orderDate = orderDateBox(form);
     ASSERT_NE(orderDate, nullptr);
-    QTest::mouseClick(orderDate->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(orderDate->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(orderDate->lineEdit(), QDate::currentDate().addDays(-7).toString(QStringLiteral("M/d/yyyy")));
-    QTest::keyClick(orderDate->lineEdit(), Qt::Key_Tab);
+    typeDate(orderDate, QDate::currentDate().addDays(-7));
     shot(form, QStringLiteral("change-to-cancel"));
     EXPECT_TRUE(closeWith(form, "Cancel")) << "the cancelled form stayed open";
     EXPECT_EQ(scalar(QStringLiteral("SELECT OrderDate FROM Orders WHERE OrderId = %1").arg(added)).toDate(),
@@ -470,11 +500,65 @@
     reports::SetReportLinkRunner({});
 
     // Log off again, with the File menu's entry.
-    main->tlbMain()->findTool(QStringLiteral("ID_LOGOFF"))->action()->trigger();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(modMain::TakeNewSessionRequest());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<frmMain*>(w) && w->isVisible()) << "the main window is still open";
+    logOffFromMenu(main);
+}
+
+// What Demo saves in one session the next one shows, and what Demo cancels it does not.
+TEST_P(DemoWalk, ASavedOrderComesBackInTheNextSession) {
+    const QString demo = QString::fromLatin1(catalog::seed::kDemoUser);
+    const QString storedDate = QStringLiteral("SELECT OrderDate FROM Orders WHERE OrderId = 165");
+    const long orders = count(QStringLiteral("SELECT COUNT(*) FROM Orders"));
+    const QDate oldDate = scalar(storedDate).toDate();
+    const QDate cancelledDate = oldDate.addDays(-7);
+    const QDate savedDate = oldDate.addDays(1);
+
+    frmMain* main = logOn(demo, QStringLiteral("log-on-first"));
+    ASSERT_NE(main, nullptr) << "the log-on did not reach the main window";
+    widgets::GridControl* grid = findOrder(main, 165);
+    ASSERT_NE(grid, nullptr) << "the order could not be looked for";
+    ASSERT_EQ(grid->recordCount(), 1);
+    const QString amount = grid->rowData(1).cellText(grid->column(QStringLiteral("Amount"))->index());
+
+    // One date typed and cancelled: the form opened again shows the old one.
+    frmSingle* form = openForm(main, "ID_EDIT");
+    ASSERT_NE(form, nullptr) << "no record form opened";
+    widgets::DateEdit* orderDate = orderDateBox(form);
+    ASSERT_NE(orderDate, nullptr);
+    typeDate(orderDate, cancelledDate);
+    EXPECT_EQ(orderDate->value().toDate(), cancelledDate);
+    EXPECT_TRUE(closeWith(form, "Cancel")) << "the cancelled form stayed open";
+    EXPECT_EQ(scalar(storedDate).toDate(), oldDate) << "the cancelled change was written";
+    form = openForm(main, "ID_EDIT");
+    ASSERT_NE(form, nullptr) << "no record form opened after the cancel";
+    orderDate = orderDateBox(form);
+    ASSERT_NE(orderDate, nullptr);
+    EXPECT_EQ(orderDate->value().toDate(), oldDate) << "the form does not show the stored date";
+
+    // Another one typed and saved; the filter released, and Demo logs off.
+    typeDate(orderDate, savedDate);
+    shot(form, QStringLiteral("date-to-save"));
+    EXPECT_TRUE(closeWith(form, "Ok")) << "the record form stayed open";
+    EXPECT_EQ(scalar(storedDate).toDate(), savedDate);
+    QTest::mouseClick(toolButton(main, "ID_FINDBUTTON"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->recordCount(), orders);
+    logOffFromMenu(main);
+
+    // The next session: the same order with the saved date and the amount it had.
+    main = logOn(demo, QStringLiteral("log-on-again"));
+    ASSERT_NE(main, nullptr) << "the second log-on did not reach the main window";
+    grid = findOrder(main, 165);
+    ASSERT_NE(grid, nullptr) << "the order could not be looked for again";
+    ASSERT_EQ(grid->recordCount(), 1);
+    EXPECT_EQ(grid->rowData(1).cellText(grid->column(QStringLiteral("Amount"))->index()), amount);
+    form = openForm(main, "ID_EDIT");
+    ASSERT_NE(form, nullptr) << "no record form opened in the next session";
+    orderDate = orderDateBox(form);
+    ASSERT_NE(orderDate, nullptr);
+    EXPECT_EQ(orderDate->value().toDate(), savedDate) << "the next session does not show the saved date";
+    shot(form, QStringLiteral("order-next-session"));
+    EXPECT_TRUE(closeWith(form, "Cancel")) << "the record form stayed open";
+    logOffFromMenu(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoWalk, ::testing::Values(SqlTarget::Sqlite, SqlTarget::Postgres),
